The run record says whether the backend answered a stage and with which HTTP status, but the tests do not check this where things go wrong. The 401 login is checked through its error text, and the down backend through a non-empty error. Pin the answered flag and status for both, and cover a health check answered with 503 and a login dropped without an answer, because monitoring relies on that distinction.

StageRecord holds two fields that separate "the backend said no" from "the backend said nothing": answered, which is true when an HTTP answer came, and httpStatus, which is 0 without one. The refused-login test looks at attempted, ok and the text "answered HTTP 401 without a token", then at connect.ok. The down-backend test looks at attempted, ok and a non-empty error. Neither reads the two fields, so a program that takes the status from the record rather than from the wording has nothing here protecting it in these failures.

Take the 401 login as an example. Suppose the login stage stored its status only when a token came. The record would then hold httpStatus 0 while the error text still said 401, and the present checks would pass. With the new checks, httpStatus has to be 401 and answered has to be true, so that mistake fails the test. For the down backend the expected values are the opposite: answered false and httpStatus 0, next to the non-empty error that is already required.

Two situations between those also need a case. RunRecord documents that any HTTP answer counts for health, so a 503 on /health should give ok true, answered true, httpStatus 503 and an empty error, with exit status 0 and the login attempted. It is easy to "correct" this by accident into treating a 5xx as a failure. The other situation is a login whose connection closes after the request is read. It should give answered false, httpStatus 0 and some error, and the feed should still open, because only a health check without an answer or the run's deadline ends the connection stages early.

I keep these as separate tests instead of one table over all the outcomes. The stages that follow differ from case to case, so a table would need a column for nearly every expectation and would be harder to read than the plain checks. The stand-in already offers what I need: answer builds the 503, and dropWithoutAnswer on top of defaultAnswer closes the login connection while other requests keep their usual answers. The 401 and down-backend tests already create the right situations, so they only need the extra expectations.

For the dropped login I require only that the error is not empty. Its exact wording probably depends on how the HTTP client sees the connection end, which may be an end of stream or a reset, and that detail is not what the record promises. The status and the flag do not depend on it. Both new cases use the short window from testConfig and expect nothing about ticks, so they add little time and do not depend on scheduling. Nothing in the program itself has to change, since the expectations follow from what StageRecord and RunRecord already document.

@@ -89,7 +89,46 @@
   EXPECT_FALSE(r.login.ok);
   EXPECT_FALSE(r.login.ok);
   EXPECT_EQ(r.login.error, "answered HTTP 401 without a token");
+  EXPECT_TRUE(r.login.answered);
+  EXPECT_EQ(r.login.httpStatus, 401);
   // A failed login does not stop the run: the feed is still opened and its stage is ok.
+  EXPECT_TRUE(r.connect.ok);
+}
+
+// Any HTTP answer counts as a running backend; the record keeps which one it was.
+TEST_F(RunRecordTest, AHealthCheckAnswered503IsOkAndKeepsItsStatus) {
+  backend::StandInConfig config;
+  config.http = [](const backend::RecordedRequest& request) {
+    if (request.target == "/health") return answer(503, "starting");
+    return backend::defaultAnswer(request);
+  };
+  TestBackend backend(config);
+  CapturedRun out = runCaptured(testConfig(backend.server.port, tickRoot));
+  const RunRecord& r = out.result.record;
+  EXPECT_EQ(out.result.exitStatus, 0);
+  EXPECT_TRUE(r.health.answered);
+  EXPECT_TRUE(r.health.ok);
+  EXPECT_EQ(r.health.httpStatus, 503);
+  EXPECT_EQ(r.health.error, "");
+  EXPECT_TRUE(r.login.attempted);
+}
+
+// The login request is read, then its connection closes: an error, but no answer and no status.
+TEST_F(RunRecordTest, ALoginDroppedWithoutAnswerHasNoStatus) {
+  backend::StandInConfig config;
+  config.http = [](const backend::RecordedRequest& request) {
+    backend::HttpAnswer reply = backend::defaultAnswer(request);
+    reply.dropWithoutAnswer = request.target == "/api/v1/login";
+    return reply;
+  };
+  TestBackend backend(config);
+  CapturedRun out = runCaptured(testConfig(backend.server.port, tickRoot));
+  const RunRecord& r = out.result.record;
+  EXPECT_TRUE(r.login.attempted);
+  EXPECT_FALSE(r.login.answered);
+  EXPECT_FALSE(r.login.ok);
+  EXPECT_EQ(r.login.httpStatus, 0);
+  EXPECT_NE(r.login.error, "");
   EXPECT_TRUE(r.connect.ok);
 }
 
@@ -237,6 +276,8 @@
   EXPECT_TRUE(r.health.attempted);
   EXPECT_FALSE(r.health.ok);
   EXPECT_NE(r.health.error, "");
+  EXPECT_FALSE(r.health.answered);
+  EXPECT_EQ(r.health.httpStatus, 0);
   EXPECT_FALSE(r.login.attempted);
   EXPECT_FALSE(r.connect.attempted);
   EXPECT_NE(out.text.find("❌ Server not running: "), std::string::npos);
